The split-screen benchmark draws its four views only with the fighters standing, while the full-screen levels are also measured with the shipped bots playing. Measure split screen on the largest level during bot play too, so that the cost of moving views shows up.

The only split-screen measurement is splitScreenFrame4. It calls frameAgainstFloor with SPLIT_SCREEN_FIGHTERS, ScreenMode::SplitScreen and levelName(), and says nothing about play, so the fighters probably stand by default. The opening comment agrees: bots play only in levelPlay15, which is full screen. This leaves out the case where split screen differs most from full screen. PlayerCamera keeps the full-screen camera still, but moves a split-screen camera after its fighter once he leaves the dead zone in the middle. With standing fighters those cameras have no reason to move, so anything the renderer keeps between frames probably looks cheaper than it is in a real round.

I add splitScreenPlay4, which makes the same call with Play::Bots as the last argument. The existing mode already does what is needed, and levelPlay15 probably goes through the same path. I do not switch splitScreenFrame4 itself to bots, because its aim of at most 1.5 times the four bare views is stated for the present measurement, and its figures would stop being comparable. I also do not register split-screen play for every shipped level: one run on the largest level covers the moving cameras without lengthening the run much.

A run filtered on splitScreen selects one benchmark today, splitScreenFrame4, and selects two afterwards. The first still passes the same arguments and keeps its MinTime of 4.0. The new one uses the same manual time, minimum time and unit, so the two rows can be read side by side, and the difference between their ratio counters is what play adds. I set no aim for the new row, since nothing in the code gives a basis for a number.

The opening comment has to change as well, because it ties bot play to the full-screen levels alone. This is a benchmark, so there is no assertion to write; what to check is that the new row appears after splitScreenFrame4 and carries the same counters. Whether scripts/frame-bench expects a fixed set of rows still has to be checked.

@@ -2,10 +2,11 @@
 // (llvmpipe), each measured against its floor in the same run: a frame that
 // draws only the background picture in the same views. The counter `ratio` is
 // the frame's time over the floor's, `fps` the frames a second. The largest
-// level in full and in split screen, then every shipped level in full screen,
-// first with the fighters standing (levelFrame15), then with the shipped bots
-// playing them, seeded, a sixtieth of a second of play between two frames
-// (levelPlay15).
+// level in full and in split screen with the fighters standing, then in split
+// screen with the shipped bots playing them (splitScreenPlay4), then every
+// shipped level in full screen, first with the fighters standing
+// (levelFrame15), then with the bots playing (levelPlay15). The bots' play is
+// seeded, a sixtieth of a second of it between two frames.
 //
 // Needs a display of 1920 x 1080 and the assembled game directory. llvmpipe
 // takes its thread count from LP_NUM_THREADS when the context is made, so
@@ -195,8 +196,17 @@
     frameAgainstFloor(state, SPLIT_SCREEN_FIGHTERS, ScreenMode::SplitScreen, levelName());
 }
 
+// The same four views with the bots playing: every camera goes after its
+// fighter, so the views shift between frames as in a real round, which
+// standing fighters do not show.
+void splitScreenPlay4(benchmark::State& state)
+{
+    frameAgainstFloor(state, SPLIT_SCREEN_FIGHTERS, ScreenMode::SplitScreen, levelName(), Play::Bots);
+}
+
 BENCHMARK(fullScreenFrame15)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(splitScreenFrame4)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(splitScreenPlay4)->UseManualTime()->MinTime(4.0)->Unit(benchmark::kMillisecond);
 
 // The same full-screen frame on every shipped level, in name order: the
 // levels differ in walls, water and picture, and each has to stay in budget.
